The path tests check whether a text is written like the system root, but they never ask whether a folder really is the file system's root, or whether two paths name the same folder. Both answers depend on the disk: links, ".." and relative paths all matter, and a missing folder has only its text. A mistake there could let "/" pass as an ordinary folder, or make one folder look like two. Please cover both questions, including links, missing folders and relative paths. Tests that change the current folder must still restore it.

The check just above the host label test calls `isSystemRoot`, which takes a text and says whether it is spelled like a root. The program also has two helpers that answer for the folder behind the text. `isFileSystemRoot` should be true for any path that ends up at "/" once it is cleaned and resolved, and `isSameFolder` should be true when two paths lead to one folder. None of these tests calls either helper, so a regression in them would pass unnoticed.

This matters because the easy mistakes in such helpers are quiet ones. If `isFileSystemRoot` compared its argument with "/" and did nothing more, it would look right for "/" and be wrong for "//", "/." and "/tmp/..". If `isSameFolder` compared two strings, it would separate a folder from the same folder written with a trailing slash. The declared behaviour rules out both shortcuts, so I can write firm expectations without guessing.

For the root I want a table of path and expected answer, in the same form as the other tables here. "/", "//", "/." and "/tmp/.." must all give true. A link inside the temporary folder that points to "/" must give true as well, and this is the case that no amount of text cleaning can satisfy. The temporary folder itself must give false, and so must a missing name below it, because a missing folder is judged by its cleaned text and that text is not "/".

Putting a link to "/" in a folder that is deleted at the end of the test deserves a second look. `TestFolder` holds a `QTemporaryDir`, and Qt's recursive removal deletes a symbolic link as an entry and does not descend into its target. The link is therefore safe to leave to the normal cleanup, and the test needs no removal step of its own.

For `isSameFolder` I create two real folders, `a` and `b`, and a link to `a`. The pairs that must match are `a` with `a/`, `a` with `b/../a`, and `a` with the link. The pairs that must differ are `a` with `b`, and the link with `b`. The last one guards against an implementation that treats any link as a match. The helper's answer should not depend on argument order, so I check each pair both ways round.

Missing folders follow the other half of the rule: where one path does not exist, the cleaned absolute texts decide. The name `missing` must match `gone/../missing/` in the same folder, because cleaning drops both the detour and the trailing slash. It must not match `a`, which does exist. I leave out a missing step in front of an existing folder, such as `gone/../a`. The disk cannot follow that path while the cleaned text can, and the declared rule does not say clearly enough which view wins.

Relative paths need the process to stand in a known folder. With the current folder set to the temporary one, "a" must match the absolute path of `a`. For a missing folder the comparison is textual, so the absolute side has to start with the current folder exactly as the system reports it. If the temporary folder is reached through a link, say `/tmp/x` standing for `/private/tmp/x`, `QDir::currentPath()` probably returns the second spelling while `folder.path()` keeps the first. Building the expected path from `QDir::currentPath()` keeps that case correct on such a system too.

That makes a second test that changes the current folder, which the whole process shares. The host label test saves the old folder in `saved` and calls `QDir::setCurrent(saved)` by hand before it compares anything. That works there, because no assertion can return between entering and leaving. In the new test the checks run while the process is still in the temporary folder, so a hand-written restore would be skipped by any failed `ASSERT_TRUE` placed before it. A small guard object, `CurrentFolderGuard`, restores the folder on every way out of the test, in the same spirit as the existing `EnvironmentGuard` does for variables.

Two orderings matter for this guard. It has to read the old folder before it enters the new one, and members are initialised in the order they are declared, so `m_saved` comes before `m_entered`. It also has to leave before the temporary folder is removed, and local objects are destroyed in reverse order, so it must be declared after the `TestFolder`. Both points deserve a comment, since either is easy to break by moving a line. A constructor cannot report failure through `ASSERT_TRUE`, so the guard keeps the result of `QDir::setCurrent` and the test asserts on `entered()`.

I move the host label test onto the same guard, so that the current folder is restored in one way only. Its three expectations stay as they are: an empty label, then "Linux", then "MacOS". What differs is that the comparisons now run before the process leaves the temporary folder. That is harmless, because they compare strings that are already collected. The comment about the current folder being back before anything is compared would become false, so it has to describe the new order.

The remaining work is small. `QFile::link` is now called directly, so I include `QFile` by name and do not lean on a support header for it. The description at the top should mention that one folder under two names is told apart from two folders. The link cases assume a file system that supports symbolic links, which is reasonable for tests that already treat "Z:" as an ordinary folder name. If a link cannot be created, the assertion on the setup fails and stops the test there, so the failure is not mistaken for a wrong answer from the helper.

@@ -1,8 +1,9 @@
 /*
  * Checks the path helpers that let paths written with backslashes and drive letters work on this
- * system. Separators are converted, folders are made together with their parents, and a root or
- * the kind of host is told from the path or the folders found. Some tests change the environment
- * or the current folder, which the whole process shares, and so must put them back.
+ * system. Separators are converted, folders are made together with their parents, and a root, one
+ * folder under two names or the kind of host is told from the path or the folders found. Some
+ * tests change the environment or the current folder, which the whole process shares, and so must
+ * put them back.
  */
 #include "platform/NativePath.h"
 
@@ -10,10 +11,25 @@
 #include "TempFolder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Enters a folder when built and goes back to the one before it when destroyed. Declare it after
+// the TestFolder it enters, so that it leaves before that folder is removed.
+class CurrentFolderGuard {
+public:
+    explicit CurrentFolderGuard(const QString& folder) : m_entered(QDir::setCurrent(folder)) {}
+    ~CurrentFolderGuard() { QDir::setCurrent(m_saved); }
+    bool entered() const { return m_entered; }
+
+private:
+    // Declared before m_entered, so it is read while the process is still in the old folder.
+    const QString m_saved = QDir::currentPath();
+    const bool m_entered;
+};
 
 TEST(NativePath, BackslashesBecomeSlashes)
 {
@@ -84,22 +100,70 @@
         EXPECT_EQ(platform::isSystemRoot(QString::fromUtf8(c.path)), c.root) << c.path;
 }
 
+// Unlike isSystemRoot, this goes by the folder and not by its spelling. A missing folder has only
+// its cleaned text to go by.
+TEST(NativePath, FileSystemRootInAnySpelling)
+{
+    TestFolder folder;
+    const QString linked = folder.file(QStringLiteral("linked"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/"), linked));
+    const struct {
+        QString path;
+        bool root;
+    } cases[] = {{QStringLiteral("/"), true},  {QStringLiteral("//"), true},
+                 {QStringLiteral("/."), true}, {QStringLiteral("/tmp/.."), true},
+                 {linked, true},               {folder.path(), false},
+                 {folder.file(QStringLiteral("missing")), false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(platform::isFileSystemRoot(c.path), c.root) << c.path.toStdString();
+}
+
+TEST(NativePath, SameFolderUnderTwoNames)
+{
+    TestFolder folder;
+    const QString a = folder.file(QStringLiteral("a"));
+    const QString b = folder.file(QStringLiteral("b"));
+    const QString linked = folder.file(QStringLiteral("linked"));
+    const QString missing = folder.file(QStringLiteral("missing"));
+    ASSERT_TRUE(QDir().mkdir(a) && QDir().mkdir(b) && QFile::link(a, linked));
+    const CurrentFolderGuard current(folder.path());
+    ASSERT_TRUE(current.entered());
+    // Missing folders are compared as text, so the relative one is set against the current folder
+    // as the system spells it: folder.path() may lead there through a link.
+    const struct {
+        QString first;
+        QString second;
+        bool same;
+    } cases[] = {{a, a + QStringLiteral("/"), true},
+                 {a, b + QStringLiteral("/../a"), true},
+                 {a, linked, true},
+                 {a, b, false},
+                 {linked, b, false},
+                 {missing, folder.file(QStringLiteral("gone/../missing/")), true},
+                 {missing, a, false},
+                 {QStringLiteral("a"), a, true},
+                 {QStringLiteral("missing"), QDir::currentPath() + QStringLiteral("/missing"), true}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::isSameFolder(c.first, c.second), c.same) << c.second.toStdString();
+        EXPECT_EQ(platform::isSameFolder(c.second, c.first), c.same) << c.second.toStdString();
+    }
+}
+
 TEST(NativePath, HostSystemLabelFromADriveZFolder)
 {
     TestFolder folder;
-    const QString saved = QDir::currentPath();
+    const CurrentFolderGuard current(folder.path());
     // The label is worked out from a folder named "Z:" in the current folder, an ordinary name on
     // this file system: without it the label is empty, with it "Linux", and with "Users" inside it
     // "MacOS".
-    ASSERT_TRUE(QDir::setCurrent(folder.path()));
+    ASSERT_TRUE(current.entered());
     const QString none = platform::hostSystemLabel();
     QDir().mkdir(QStringLiteral("Z:"));
     const QString linux = platform::hostSystemLabel();
     QDir().mkdir(QStringLiteral("Z:/Users"));
     const QString mac = platform::hostSystemLabel();
-    // All three labels are collected first, so the current folder is back before anything is
-    // compared and before the temporary folder goes.
-    QDir::setCurrent(saved);
+    // The labels are compared while still in the temporary folder; the guard leaves it before it
+    // goes.
 
     EXPECT_EQ(none, QString());
     EXPECT_EQ(linux, QStringLiteral("Linux"));
